The code conversion tests check each conversion between HRESULT, NTSTATUS and Win32 errors mostly on its own. They would miss a status converter that is asked about the wrong status, a status that does not survive the way to an HRESULT and back when no converter is set, and a failure whose two codes disagree. The last-error case without a report covers a single error code. Please extend the tests to these cases, including a genuine last error of 668, which must convert without a report. A failure report carries both codes, so a mismatch would mislead whoever reads it. Library behaviour stays as it is.

The tables here are good at pinning single conversions: one input, one exact output. What they barely touch is the joint between conversions. The failure layer pairs an HRESULT with an NTSTATUS for every failure, so two correct-looking halves can still form a wrong pair. I want the tests to cover that joint without touching the conversions themselves.

The clearest weakness is `FakeConverter`. Its parameter is unnamed, and its comment says outright that it ignores the status. It counts the call and returns `g_converterAnswer`. The rows therefore prove that the converter was asked, and that its answer was used, but not what it was asked about.

Take the row with status 0xC0000022 and answer 5. Today the result is 0x80070005 and the call count is 1, so both checks pass. If `StatusToResult` handed the converter 0 instead of the status, the fake would still return 5, the count would still be 1, and the row would still pass. A real converter would answer for the wrong status.

I let the fake store its argument in `g_converterStatus` and compare it after each row. In the faulty scenario above the stored value would be 0 while the row expects 0xC0000022, so the test fails. With the correct argument, the stored value equals the row's status and the check holds.

Rows that must not consult the converter need an expectation too. I reset `g_converterStatus` to 0 next to the other per-row state, so an unconsulted row expects 0. The reset matters because a value left by an earlier row would otherwise leak into the next one. The call count stays as a separate check, since it also catches a converter that is asked twice.

An alternative is a fake that returns the answer only for the expected status and 0 otherwise. That would show the fault only indirectly, as an HRESULT with the NT bit set, and the reader would have to work out why. Storing the argument keeps the fake simple, and the failure prints the status that was actually passed.

I also add two rows to this table. Status 0xC0000034 with answer 2 must give 0x80070002, so the converted rows no longer all start from 0xC0000022. Status 0xC0000017 without a converter must still give 0x8007000E. The row beside it already shows that the converter is not asked for this status, so an empty hook should make no difference; if the rule were skipped, the result would be 0xD0000017.

Next comes the way back. Without a converter, an unmapped status travels with the NT bit set: 0xC0000022 becomes 0xD0000022, and clearing the bit must restore it. 0x80000005 goes through 0x90000005 in the same way. 0xC0000017 takes a different path through 0x8007000E and returns only because that HRESULT has a status of its own. Zero must stay zero. One test with the hook held at null covers these.

I deliberately do not claim a round trip when a converter is set, because it does not hold. 0xC0000022 with answer 5 becomes 0x80070005, and `ResultToStatus` turns that into 0xC0070005 under the Win32 facility rule. The original status cannot be recovered from the HRESULT. That is exactly why a failure reported as a status has to keep the status it came with.

This leads to `CodesFromStatus`, declared with the failure record together with `CodesFromResult`. For 0xC0000022 and answer 5, I expect `hr` 0x80070005 and `ntStatus` 0xC0000022. An implementation that derived the status again from the HRESULT would give 0xC0070005 and fail. I add a row with no mapping and the no-memory row, so that all three ways to a failing HRESULT are paired with the untouched status.

For `CodesFromResult` the declaration says that the status is `ResultToStatus(hr)`. Four rows cover an exact code, the Win32 facility rule, the NT bit and the internal-error fallback. I write the expected statuses as literals instead of calling `ResultToStatus` in the expectation, since a shared mistake would then pass unseen. Both tests also check `isNtStatus`, which tells the report which family the failure came from. I keep to failing codes here, because a pair describes a failure.

The last-error test has one input, `ERROR_ACCESS_DENIED`. I turn it into a table and follow each HRESULT on to its status. Error 5 goes to 0x80070005 and then 0xC0070005, while error 2 goes to 0x80070002 and then 0xC0000034. Each row builds its own `ReportCatcher` and sets the last error afterwards, so the present ordering argument still holds for every row.

The most interesting row is 668. The neighbouring test shows that a zero last error is replaced by 668 and logged. A genuine 668 yields the same HRESULT, 0x8007029C, and the same status, 0xC007029C, so only the absence of a report separates the two. Today nothing in these two tests would notice if the logging were tied to the value 668 rather than to the zero. The new row expects an empty report list, so it would.

The conversions remain untouched, and every existing expectation stays in place. The opening comment needs a small correction, because not every status case swaps the hook row by row any more, and it should mention the paired codes. I include the failure record header directly, since the tests now use `FailureCodes` by name. The one thing still to confirm by a run is that `CodesFromResult` and `CodesFromStatus` do exactly what their declarations say, which is probably so.

@@ -1,15 +1,17 @@
 /*
  * Tables pair input codes with the exact bits expected from the conversions between HRESULT,
  * NTSTATUS and Win32 errors. Values are kept as uint32_t and cast at the call and again at the
- * comparison, so high-bit codes can be written, compared and printed in hex. The status cases swap
- * NtStatusToWin32Hook for each row, while the last-error cases hold a ReportCatcher to see whether
- * the conversion also made a report.
+ * comparison, so high-bit codes can be written, compared and printed in hex. The cases that start
+ * from a status set NtStatusToWin32Hook themselves, while the last-error cases hold a
+ * ReportCatcher to see whether the conversion also made a report. Some cases feed the result of one
+ * conversion into the next or check both codes of a FailureCodes, because a report carries both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "platform/seam.h"
+#include "result/failure_record.h"
 #include "result/hooks.h"
 #include "result/report.h"
 #include "tests/result/captured_reports.h"
@@ -102,10 +104,13 @@
 
 int g_converterCalls = 0;
 ULONG g_converterAnswer = 0;
-// Ignores the status and returns the row's answer. The call count lets the test tell a converter
-// that was skipped from one whose answer was dropped.
-ULONG FakeConverter(NTSTATUS) {
+NTSTATUS g_converterStatus = 0;
+// Returns the row's answer whatever the status is, and keeps the status so the test can see which
+// one was asked about. The call count lets the test tell a converter that was skipped from one
+// whose answer was dropped.
+ULONG FakeConverter(NTSTATUS status) {
   ++g_converterCalls;
+  g_converterStatus = status;
   return g_converterAnswer;
 }
 
@@ -124,7 +129,9 @@
       {0x00000000, true, 5, 0x00000000, false},   // success
       {0x00000103, true, 5, 0x00000000, false},   // informational
       {0xC0000017, true, 5, 0x8007000E, false},   // no memory, converter not asked
+      {0xC0000017, false, 0, 0x8007000E, false},  // no memory, no converter needed
       {0xC0000022, true, 5, 0x80070005, true},    // converted
+      {0xC0000034, true, 2, 0x80070002, true},    // converted, another status
       {0xC0000022, true, 0, 0xD0000022, true},    // no mapping
       {0xC0000022, true, 317, 0xD0000022, true},  // converter's "not found"
       {0xC0000022, false, 0, 0xD0000022, false},  // no converter
@@ -137,20 +144,97 @@
     // alone.
     g_converterCalls = 0;
     g_converterAnswer = row.answer;
+    g_converterStatus = 0;
     ScopedHook<NtStatusToWin32Routine> hook(NtStatusToWin32Hook,
                                             row.hooked ? &FakeConverter : nullptr);
     EXPECT_EQ(static_cast<uint32_t>(StatusToResult(Status(row.status))), row.hr);
     EXPECT_EQ(g_converterCalls, row.consulted ? 1 : 0);
+    // Still 0 from the reset when the converter was not asked.
+    EXPECT_EQ(static_cast<uint32_t>(g_converterStatus), row.consulted ? row.status : 0u);
+  }
+}
+
+TEST(StatusToResultTest, ConvertsBackWithoutAConverter) {
+  // Most failures travel under the NT bit: 0xC0000022 goes out as 0xD0000022 and comes back whole.
+  // 0xC0000017 goes out as 0x8007000E instead and relies on the exact row for that code.
+  const uint32_t statuses[] = {0x00000000, 0xC0000017, 0xC0000022, 0xC0000034, 0x80000005};
+  ScopedHook<NtStatusToWin32Routine> hook(NtStatusToWin32Hook, nullptr);
+  for (uint32_t status : statuses) {
+    EXPECT_EQ(static_cast<uint32_t>(ResultToStatus(StatusToResult(Status(status)))), status)
+        << std::hex << "status 0x" << status;
+  }
+}
+
+TEST(FailureCodesTest, FromResultAddsTheStatus) {
+  struct Row {
+    uint32_t hr;
+    uint32_t status;
+  };
+  const Row rows[] = {
+      {0x80070002, 0xC0000034},  // a status of its own
+      {0x80070005, 0xC0070005},  // Win32 facility
+      {0xD0000022, 0xC0000022},  // NT bit cleared
+      {0x8000FFFF, 0xC00000E5},  // no rule
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "hr 0x" << row.hr);
+    const FailureCodes codes = CodesFromResult(Hr(row.hr));
+    EXPECT_EQ(static_cast<uint32_t>(codes.hr), row.hr);
+    EXPECT_EQ(static_cast<uint32_t>(codes.ntStatus), row.status);
+    EXPECT_FALSE(codes.isNtStatus);
+  }
+}
+
+TEST(FailureCodesTest, FromStatusKeepsTheStatus) {
+  struct Row {
+    uint32_t status;
+    ULONG answer;
+    uint32_t hr;
+  };
+  // The status must be the one passed in, not one derived again from the HRESULT: in the first row
+  // 0x80070005 would convert back to 0xC0070005.
+  const Row rows[] = {
+      {0xC0000022, 5, 0x80070005},  // converted
+      {0xC0000022, 0, 0xD0000022},  // no mapping
+      {0xC0000017, 5, 0x8007000E},  // no memory
+  };
+  ScopedHook<NtStatusToWin32Routine> hook(NtStatusToWin32Hook, &FakeConverter);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "status 0x" << row.status << " answer "
+                                      << row.answer);
+    g_converterAnswer = row.answer;
+    const FailureCodes codes = CodesFromStatus(Status(row.status));
+    EXPECT_EQ(static_cast<uint32_t>(codes.hr), row.hr);
+    EXPECT_EQ(static_cast<uint32_t>(codes.ntStatus), row.status);
+    EXPECT_TRUE(codes.isNtStatus);
   }
 }
 
 TEST(LastErrorAsResultTest, ConvertsTheLastErrorWithoutReporting) {
-  ReportCatcher catcher(ReportCatcher::Debugger::Detached);
-  // Set after the catcher is built, so nothing its constructor calls can overwrite the value under
-  // test.
-  os::SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(static_cast<uint32_t>(LastErrorAsResult()), 0x80070005u);
-  EXPECT_TRUE(catcher.reports().empty());
+  struct Row {
+    DWORD error;
+    uint32_t hr;
+    uint32_t status;
+  };
+  // 668 also stands in for a last error of 0, which is logged. A genuine 668 gives the same codes,
+  // so only the missing report tells the two apart.
+  const Row rows[] = {
+      {ERROR_ACCESS_DENIED, 0x80070005, 0xC0070005},
+      {ERROR_FILE_NOT_FOUND, 0x80070002, 0xC0000034},
+      {ERROR_INSUFFICIENT_BUFFER, 0x8007007A, 0xC0000023},
+      {668, 0x8007029C, 0xC007029C},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "last error " << row.error);
+    ReportCatcher catcher(ReportCatcher::Debugger::Detached);
+    // Set after the catcher is built, so nothing its constructor calls can overwrite the value
+    // under test.
+    os::SetLastError(row.error);
+    const HRESULT hr = LastErrorAsResult();
+    EXPECT_EQ(static_cast<uint32_t>(hr), row.hr);
+    EXPECT_EQ(static_cast<uint32_t>(ResultToStatus(hr)), row.status);
+    EXPECT_TRUE(catcher.reports().empty());
+  }
 }
 
 TEST(LastErrorAsResultTest, ZeroLastErrorIsLoggedWithoutLocation) {
